The icon tests should check what the icon actually shows. Today the pixel comparison takes both of its sides from the same description: the SVG's pixels are compared with those of the picture. If two squares swapped colours, or the digit moved out of the middle square, both sides would change together and the comparison would still pass.

Please have the tests confirm that the drawn picture is the program's board: framed at the edge, nine squares in the shared colours with gaps between them, and a digit in the middle square only. A failure should say which pixel is wrong.

The SVG test paints the rectangles of `program_icon::picture()` into `expected`, and compares that raster with the one read back from `program_icon::svg()`. This is a good check of the writing, because positions, sizes, colours and order all take part. It cannot judge the picture itself, though, since `expected` is simply whatever the picture says.

The intended look is stated elsewhere. The comment above the design in `look.h` promises a 3 x 3 board in the colours of the squares, framed, with a small digit in the middle square. The same header supplies `colours::squares`, `colours::background`, `program_icon::frame` and `program_icon::digit`. The colours are therefore available to a test by name, and only the arrangement has to be expressed again.

I could compare the picture with the `program_icon::design` array rectangle by rectangle. That would again compare the description with itself, and a wrong entry in the array would go unnoticed. Instead I derive the colour of each pixel from the layout rule: a frame one pixel wide, then squares of 4 x 4 pixels with one pixel of gap. From one square to the next is therefore 5 pixels, and `squareAt` turns a pixel inside the frame into an index into `colours::squares`, or -1 for a gap.

Suppose the first two squares of the design exchanged their colours. Under the present comparison, pixel (1, 1) becomes {255, 192, 128} in both rasters, so they still agree. With the layout rule, `squareAt(1, 1)` is 0, the expected colour is `colours::squares[0]`, which is {255, 192, 192}, and the test fails at that pixel. With the design as it stands, the same pixel has exactly that colour and passes.

The boundaries need care. At x = 5, (5 - 1) % 5 is 4, which equals `square_size`, so the pixel is a gap and must show the background {192, 255, 255}. At x = 14 the remainder is 3 and the column is 2, so the last square ends directly beside the frame at x = 15. The frame is checked before `squareAt` is called, so the function only sees coordinates from 1 to 14 and its index stays between 0 and 8.

The digit is the one part I deliberately leave loose. Its present shape covers five pixels of the middle square, but the stated promise is only a small digit there, and redrawing it should not break a test about the board. A pixel in the middle square may therefore have either the digit's colour or the square's own. The count of digit pixels must be above 0 and below 16, so a missing digit fails, and so does one that hides the whole square. Anywhere else a pixel in the digit's colour is compared with the frame, gap or square colour and fails, because the digit is black and none of those colours is.

Both tests now need a whole picture painted in order, so I put that loop into a small helper, `painted`, beside `paint`. The SVG test uses it for `expected` and keeps its own empty `got` raster for the rectangles it reads back. Its comment about value-initialised rasters stays true, since the helper also starts from a value-initialised `Pixels`. The comparison itself does not change, so a correct board in the picture together with equal rasters also means a correct board in the SVG.

For the failure message I set a `SCOPED_TRACE` with the x and y of the pixel. `Rgb` has no printer of its own in the toolkit header, so a bare mismatch would probably appear as raw bytes without saying where on the icon it is. The checks use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong square reports all its pixels and its outline can be read from the messages. The icon has only 256 pixels, so looping over all of them costs practically nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon: one description, drawn as pixels and written as SVG.
+// The program's icon: one description, drawn as pixels and written as SVG, that shows the framed
+// board with a digit in its middle square.
 
 #include "screens/program_icon.h"
 
@@ -21,6 +22,25 @@
 void paint(Pixels& raster, const toolkit::PictureRect& f) {
     for (int y = f.top; y < f.top + f.height; ++y)
         for (int x = f.left; x < f.left + f.width; ++x) raster[y][x] = f.colour;
+}
+
+// The pixels of a whole picture, its rectangles painted in order.
+Pixels painted(const toolkit::Picture& picture) {
+    Pixels raster{};
+    for (const auto& f : picture.rects) paint(raster, f);
+    return raster;
+}
+
+// The board's layout inside the frame: squares of this size, one pixel of gap between them.
+constexpr int square_size = 4;
+constexpr int square_step = square_size + 1;
+
+// The index in colours::squares of the square a pixel inside the frame belongs to; -1 in a gap.
+int squareAt(int x, int y) {
+    const int column = (x - 1) / square_step, row = (y - 1) / square_step;
+    const bool gap =
+        (x - 1) % square_step == square_size || (y - 1) % square_step == square_size;
+    return gap ? -1 : 3 * row + column;
 }
 
 }  // namespace
@@ -47,6 +67,33 @@
     }
 }
 
+// The expected colours follow from the board's layout, not from the list of rectangles. The shape
+// of the digit is left open: it only has to stand in the middle square without filling it.
+TEST(ProgramIcon, ThePictureShowsTheFramedBoardWithADigitInTheMiddle) {
+    const Pixels drawn = painted(program_icon::picture());
+    constexpr int last = program_icon::size - 1;
+    constexpr int middle = 4;
+    int digitPixels = 0;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            SCOPED_TRACE("pixel x=" + std::to_string(x) + " y=" + std::to_string(y));
+            const toolkit::Rgb& pixel = drawn[y][x];
+            if (x == 0 || y == 0 || x == last || y == last) {
+                EXPECT_EQ(pixel, program_icon::frame);
+                continue;
+            }
+            const int square = squareAt(x, y);
+            if (square == middle && pixel == program_icon::digit) {
+                ++digitPixels;
+                continue;
+            }
+            EXPECT_EQ(pixel, square < 0 ? colours::background : colours::squares[square]);
+        }
+    }
+    EXPECT_GT(digitPixels, 0);
+    EXPECT_LT(digitPixels, square_size * square_size);
+}
+
 // Reading the rectangles back out of the SVG and painting them gives the same
 // pixels as painting the description: positions, sizes, colours and order
 // survive the writing.
@@ -57,9 +104,9 @@
 
     // Both rasters start value-initialised. Rectangles are painted in order, and a later one
     // overwrites an earlier one where they overlap, so the order takes part in the comparison.
-    Pixels expected{}, got{};
     const toolkit::Picture icon = program_icon::picture();
-    for (const auto& f : icon.rects) paint(expected, f);
+    const Pixels expected = painted(icon);
+    Pixels got{};
 
     // Matches only rect elements with their attributes in this order and a fill of six lower-case
     // hex digits, captured as three two-digit channels.
